The widget input tests leave the mouse wheel out: no case turns it, although UI controls are promised a scroll event when the wheel moves over them. Add coverage showing that the scroll goes to the control under the pointer with its direction intact, that it does not count as a press, and that it reaches no control over empty space or while UI input is off.

UICamera promises an "OnScroll" message carrying a float when the mouse wheel moves over an object, and UIEventListener exposes it as onScroll. InputScript can already produce the input through MouseWheel. WidgetsInput adds only a TearDown that clears the InputMap, and the shared UIFixture has Click and Press helpers but nothing for the wheel. If the dispatch went to the wrong object or lost its sign, these tests would stay green, and the first sign of trouble would be a list that scrolls the wrong way or not at all.

The wheel needs a pointer position first, so each check would repeat the same short script. I prefer a small Scroll helper in WidgetsInput, shaped like Click: the mouse moves on frame 0 and the wheel turns on frame 1, so the pointer is already in place when the wheel event arrives. Putting it in UIFixture would offer it to other widget tests too, but only this fixture needs it now, and keeping it here leaves the shared header alone. Calling SendMessage with "OnScroll" directly would be shorter, but it would bypass the hit test and the camera, which are the parts worth checking.

Two buttons stand at x -200 and 200, and their listeners write to one log. With a single button, a scroll sent to the wrong control could go unnoticed. Calling Scroll at A with 1, at A with -1 and at B with -1 should log "A up", "A down" and "B down", in that order. Today the fixture offers no such call and no wheel event is scripted there. Comparing the whole log also catches a notch delivered twice or sent to both buttons. onPress writes to the same log, so a wheel turn mistaken for a press would break the comparison as well.

I compare only the direction, not the amount. The UICamera contract says that the argument is a float but gives no unit, and the input layer may scale a notch before it arrives. Pinning the value to exactly 1 would turn an assumption into a requirement, whereas the sign is what a scrolling control depends on.

Two quiet cases remain. The point {640, 100} lies between the buttons horizontally and well below them, so a scroll there must leave the log empty; this rules out delivery to the last hovered control, which at that moment is B. With SetInputEnabled(false), UICamera documents that no event is sent, so a scroll over A must also log nothing. That switch is static, so the test has to turn it back on before it ends, or it could silence whichever test runs next.

@@ -42,6 +42,12 @@
     InputMap::Get().Clear();
     UIFixture::TearDown();
   }
+  // Moves the mouse there and turns the wheel by dy on the following frame (positive is up).
+  void Scroll(Vector2 at, float dy) {
+    InputScript s;
+    s.At(0).MouseMove(at).At(1).MouseWheel(dy);
+    Run(std::move(s));
+  }
 };
 
 TEST_F(WidgetsInput, ClickCallsTheHandlersOfTheButtonUnderThePointer) {
@@ -115,6 +121,33 @@
   off.At(0).MouseMove(c).At(1).MouseButton(0, true).At(2).MouseMove({10, 10}).MouseButton(0, false);
   Run(std::move(off));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsInput, TheWheelScrollsTheObjectUnderThePointer) {
+  UIButton* a = MakeButton(screen, "A", {-200, 0, 0});
+  UIButton* b = MakeButton(screen, "B", {200, 0, 0});
+  std::vector<std::string> events;
+  for (UIButton* x : {a, b}) {
+    UIEventListener* l = UIEventListener::Get(&x->gameObject());
+    // Only the direction is logged; how much one notch amounts to is left to the input system.
+    l->onScroll = [&](SceneObject* o, float d) { events.push_back(o->name() + (d > 0 ? " up" : " down")); };
+    l->onPress = [&](SceneObject* o, bool) { events.push_back(o->name() + " press"); };
+  }
+  Step();
+  Vector2 pa = ScreenOf(&a->gameObject());
+  Scroll(pa, 1);
+  Scroll(pa, -1);
+  Scroll(ScreenOf(&b->gameObject()), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"A up", "A down", "B down"}));
+
+  events.clear();
+  Scroll({640, 100}, 1);  // on nothing
+  EXPECT_TRUE(events.empty()) << "the last object hovered gets no scroll";
+  UICamera::SetInputEnabled(false);
+  Scroll(pa, 1);
+  EXPECT_TRUE(events.empty()) << "with the UI input off the wheel does nothing";
+  // Static, so it is turned back on for the tests that follow.
+  UICamera::SetInputEnabled(true);
 }
 
 TEST_F(WidgetsInput, HitsGoByDepthAndRespectCollidersClippingAndAlpha) {
